A message pushed while a setMessageListener call on the session is still under way waits for that call without any limit. If the provider's registration call hangs, or itself waits for the push to return, the broker thread stays blocked for good. Closing the session in the meantime does not release the push either.

Limit this wait to 30 seconds, then refuse the push with a BadStateException and leave the session open. If the session is closed while a push waits, refuse the push promptly with the usual closed-session refusal. Registrations that finish in time must behave as they do today.

onMessage has a special case for a push that arrives while the session's own setMessageListener call is still running. The provider may push as soon as it has registered the listener, so the push must not count as a concurrent use. The code releases the state lock, takes the plain mutex and loops on condition().wait(0) until registeringListener_ becomes false. Then it takes the state lock again and goes on to the ordinary checks.

The weakness is that wait(0) has no deadline, and registeringListener_ is the only thing the inner loop looks at. The flag is cleared in endListenerRegistration, which the consumer runs once its registration with the provider is over. If that remote call never returns, the push never returns either. There is also a direct deadlock: a provider that pushes from inside its registration call and waits for the push to finish is waiting for us, while we are waiting for it.

The second gap concerns closing. The outer loop tests closed_, but only after the inner loop has ended, and the inner loop ignores it. A session closed while a push is held therefore keeps that push, and the broker thread running it, until the registration ends. The push can no longer be delivered at that point, so holding it serves nothing.

I want one rule for the hold: it ends when the registration ends, when the session is closed, or when 30 seconds have passed. The simplest shape is to keep the outer loop with its condition as it stands and replace the endless inner loop with one short timed wait per round. Each round then retakes the state lock, which is where closed_ and inUse_ may be read safely. Reading closed_ inside the inner loop would be wrong, because it is a plain bool and only the signalling mutex is held there.

The alternative is to have whoever closes the session broadcast the condition, so that a held push need not poll. That reaches into the closing code, and every future path that sets closed_ would have to remember it. A check every 50 ms costs almost nothing in a state this rare, and it works whether or not the closing side signals. The end of a registration is still broadcast, so the normal case does not wait for the next check.

Condition::wait treats a timeout of 0 as no deadline, which is a trap for a computed timeout. nextWaitMs therefore rounds the remaining microseconds up to whole milliseconds and returns 0 only once the deadline has passed, and onMessage refuses on that 0 before it waits. A timed wait reports its expiry by throwing TimedOutException. waitBriefly swallows it, because the loop looks at the state again in any case, and the exception must not escape to the provider.

Suppose a push arrives when wqClock reads 5,000,000 and the registration never returns. The present lines block in wait(0) forever. With the new lines the deadline is 35,000,000, and the first call of nextWaitMs sees 30,000,000 microseconds left and returns 50. If a later round starts at 34,999,600, 400 microseconds remain and the wait is 1 ms. Once the clock reaches 35,000,000 the result is 0 and the push is refused.

Now suppose the registration takes 20 seconds and the session is closed 2 seconds after the push arrives. Today the push stays blocked for the remaining 18 seconds and is then refused with SessionIDException and " the session is closed ". With the new lines it gets the same exception and the same text after about 50 ms at most, plus the time to take the locks. Since that text is now raised from two points, I put it in refuseClosedSession so that the two cannot drift apart.

The order of the checks needs care here. When the loop leaves because of closed_, inUse_ may still be true, and the next check would report " Concurrent calls to onMessage ", which is misleading. So a push that was held and finds the session closed, with no delivery running, is refused before that check. I restrict this to pushes that were actually held. One that arrives at an already closed session skips the loop and gets what it gets today, and a delivery running on another thread still leads to the concurrency refusal.

For the expired hold I use BadStateException, which this function already raises, with a reason of its own. Unlike the function's other BadStateException refusals it does not call closeLocally: the caller has done nothing wrong, and the registration may still succeed. What the provider does with the refused message has to be checked on its side; probably it treats it like any other refused push. The price is that a registration slower than 30 seconds now costs a push that would eventually have been delivered, which is why the limit is generous.

The deadline is computed once, before the loop. If one registration ends and another begins before the held push gets the state lock back, the push waits again, but against the same deadline, so a series of registrations cannot extend the hold. A spurious wake-up, or a broadcast for some other reason, merely causes an earlier look at the flags. The refusals throw while the state lock is held, and the destructor of MutexLock releases it, as it already does for the refusals below.

Tests should pin down three outcomes. A push held during a registration that ends soon is delivered to the listener, as now. A push held while the session is closed gets SessionIDException well before the registration returns. A push held behind a registration that does not return gets BadStateException after 30 seconds, and the session is still open afterwards. The last one is slow, because the limit is a constant, so it probably belongs with the long-running tests.

@@ -1,10 +1,14 @@
 // The delivery path: messages the provider pushes to a session's listeners.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "endpoint/CltMessageConsumer.h"
 #include "idl/WireText.h"
 #include "message/MessageFromWire.h"
 #include "session/SessionCore.h"
+#include "sys/Condition.h"
+#include "sys/wq.h"
 
 namespace jms {
 
@@ -17,28 +21,71 @@
     throw WireException(toCorbaWString(reason).in(), 0);
 }
 
+[[noreturn]] void refuseClosedSession() {
+    refuse<wire::SessionIDException>(u" the session is closed ");
+}
+
+// The longest a push is held back for a setMessageListener call under way. A
+// provider that pushes from inside its registration call, and waits for the
+// push, would otherwise wait for itself.
+constexpr uint32_t registrationHoldMs = 30000;
+// How often a held push looks whether the session was closed meanwhile, so
+// that whoever closes it need not signal the push.
+constexpr uint32_t closedCheckMs = 50;
+
+// The length of a held push's next wait: closedCheckMs, or less when
+// `deadline` (wqClock microseconds) comes sooner; 0 once it has passed.
+uint32_t nextWaitMs(int64_t deadline) {
+    const int64_t left = deadline - wqClock();
+    if (left <= 0) return 0;
+    // Rounded up: a wait of 0 would have no deadline at all.
+    return static_cast<uint32_t>(std::min<int64_t>((left + 999) / 1000, closedCheckMs));
+}
+
+// Waits for a broadcast, `timeoutMs` at most; the caller holds the condition's
+// mutex and looks at the state again whatever ended the wait.
+void waitBriefly(Condition& condition, uint32_t timeoutMs) {
+    try {
+        condition.wait(timeoutMs);
+    } catch (const Condition::TimedOutException&) {
+        // Only time for the next look.
+    }
+}
+
 }  // namespace
 
 void SessionCore::onMessage(const wire::JMSMsg& message, const wire::UID& consumerID) {
     MutexLock lock(stateLock());
     // The session's own setMessageListener call is still under way: the
     // provider may push as soon as it registered the listener. Deliver once
-    // the call has returned rather than take it for a concurrent use.
+    // the call has returned rather than take it for a concurrent use. The
+    // deadline covers the whole hold, even over several registrations.
+    const int64_t deadline = wqDeadline(wqClock(), registrationHoldMs);
+    bool held = false;
     while (inUse_ && registeringListener_ && deliveringThread_ == 0 && !closed_) {
+        const uint32_t waitMs = nextWaitMs(deadline);
+        // The session stays open: its registration may still succeed.
+        if (waitMs == 0) {
+            refuse<wire::BadStateException>(u" listener registration takes too long ");
+        }
+        held = true;
         lock.unlock();
         {
             MutexLock signal(mutex());
-            while (registeringListener_) condition().wait(0);
+            if (registeringListener_) waitBriefly(condition(), waitMs);
         }
         lock.relock();
     }
+    // Closed during the hold: the registration may still mark the session in
+    // use, which is no concurrent call.
+    if (held && closed_ && deliveringThread_ == 0) refuseClosedSession();
     if (deliveringThread_ != 0 || inUse_) {
         // The delivery under way on another thread keeps its mark: clearing
         // it would let a close or deletion stop waiting for that listener.
         closeLocally(false);
         refuse<wire::BadStateException>(u" Concurrent calls to onMessage ");
     }
-    if (closed_) refuse<wire::SessionIDException>(u" the session is closed ");
+    if (closed_) refuseClosedSession();
     CltMessageConsumer* consumer = findConsumer(consumerID);
     if (!consumer || consumer->isClosed()) refuse<wire::ConsumerException>(u" consumer is closed ");
     MessageListener* listener = consumer->getListener();
@@ -105,6 +152,7 @@
 void SessionCore::beginListenerRegistration() {
     MutexLock lock(stateLock());
     inUse_ = true;
+    // From here on onMessage holds a push back, for registrationHoldMs at most.
     registeringListener_ = true;
 }
 
@@ -114,6 +162,7 @@
         inUse_ = false;
         registeringListener_ = false;
     }
+    // A held push goes on at once instead of at its next look.
     MutexLock signal(mutex());
     condition().broadcast();
 }
